Running the reverse of a `FadeOut` that has never been started makes the node fade to fully transparent, the opposite of a fade-in. Such a reversed fade should end fully opaque, as a plain `FadeIn` does. A reversed fade whose `FadeOut` has already started on a node must still return to the opacity that fade-out found there, so existing fade-out and fade-back pairs keep working.

`FadeIn::startWithTarget` chooses its goal with one test: if `_reverseAction` is set, the goal is `_reverseAction->getStartOpacity()`, otherwise it is `kOpaque`. That assumes a linked partner always has a meaningful start opacity. The partner's stored start opacity is initialised to 0 and is read from a node only when the partner itself starts. A `FadeOut` that was created just to call `reverse()` on it therefore reports 0, and the linked fade-in takes that 0 as its goal.

Take a node at opacity 200 that runs `FadeOut::create(1.0f)->reverse()`, where the fade-out itself never runs. Under the present lines `_toOpacity` becomes 0, so the node goes from 200 down to 0. With the new condition the partner counts as not started, `_toOpacity` becomes 255, and the node goes from 200 up to 255. If the fade-out did start on a node at opacity 180, the goal is 180 under both the present and the new lines.

The value 0 cannot serve as the sign of an unstarted partner, because a fade-out may really have started on a node at opacity 0, and then 0 is the right goal. What I need is whether the partner has started, and the action base class already records that: `getOriginalTarget()` holds the node from the most recent `startWithTarget` and keeps it after `stop`. `getTarget()` would be wrong here, since it is null again once the partner has stopped, which is the usual state when a fade-out followed by its reverse reaches the second half. I only compare the pointer with null and never dereference it, so it does not matter whether that node is still alive.

`FadeOut` does not need the same condition. Its fixed end is 0, and an unstarted partner reports 0 as well, so the result is already right. I say so in the comment, because otherwise the difference between the two classes looks like an oversight. The comment at the top also has to change, since it says without exception that a linked fade aims for the opacity its partner reports. One corner does shift: if the partner's latest start was given a null target, it counts as not started, even if an earlier start read an opacity. The fade-in then goes to 255, which seems a reasonable goal when the partner's last start had no node.

A test should start a reversed `FadeOut` on a node at opacity 0 without starting the source, apply `update(1.0f)`, and expect 255. A second case should start the source on a node at 180, stop it, then start the reverse and expect 180 at the end; this also guards against using `getTarget()`. A third should start the source at opacity 0 and expect the reverse to end at 0, so that a genuine 0 is not mistaken for a missing value.

@@ -3,7 +3,8 @@
  * each update sets from + (to − from) · t per byte through interpolatedByte. FadeIn and FadeOut
  * are FadeTo with fixed ends of 255 and 0. Each one's reverse is the opposite fade linked back to
  * it, and at start a linked fade aims for the opacity its partner reports instead of the fixed
- * end. FadeTo and TintTo have no reverse.
+ * end. A linked FadeIn whose partner has not started, and so has no start opacity to report,
+ * keeps its fixed end of 255. FadeTo and TintTo have no reverse.
  */
 #include "engine/scene/actions/ColorActions.h"
 
@@ -81,9 +82,14 @@
 }
 
 void FadeIn::startWithTarget(Node* target) {
+    // A partner that never started has read no opacity and reports its initial 0, which would
+    // turn this fade-in into a fade-out. The original target tells the two apart: unlike the
+    // current target it is kept after the partner stops, and a partner that really started at 0
+    // still counts. FadeOut needs no such check, because that initial 0 is its own fixed end.
+    const bool partnerStarted = _reverseAction && _reverseAction->getOriginalTarget() != nullptr;
     // Set before FadeTo::startWithTarget, and only the target opacity changes; the start is still
     // read from the target.
-    _toOpacity = _reverseAction ? _reverseAction->getStartOpacity() : kOpaque;
+    _toOpacity = partnerStarted ? _reverseAction->getStartOpacity() : kOpaque;
     FadeTo::startWithTarget(target);
 }
 
